The gallery's button section skips some looks that UC_Buttons supports: face design 4, a highlighted button, a selected button and engraved captions. Show these as well, so that a screenshot lets us check them by eye at any layout scale.

The row captioned "押下 / デザイン 1-3" draws one strip with its first button pressed and then loops over designs 1 to 3. UC_Buttons accepts designs 0 to 4 and names the last one kDesignLast, so one face gradient has no sample in this row. DrawButton also has three looks, and the row uses kDrawPressed but not kDrawHighlighted, which otherwise probably needs a pointer over the strip. A grabbed picture has no such pointer, so a mistake in that look can easily go unseen.

For the designs I extend the existing loop and bound it by UC_Buttons::kDesignLast instead of writing 4. Its samples then follow the control's own range. The caption has to change to "デザイン 1-4" with it. The other three looks get their own row, because the pressed row already holds a strip per design and would become too wide. The new row uses the same three-column positions as the first button row and the same 390 height as the other button rows.

The order of calls matters for the third sample. Strip probably finishes with Init, so the captions are already drawn when it returns. SetDisable3D(false) selects engraved captions but only stores the setting, so I call DrawAll afterwards. SetSelectedButton redraws the affected buttons itself, and DrawButton draws directly, so those two samples need no further call. When the gallery is open interactively, moving the pointer over the highlighted strip probably resets its look, which is acceptable for a sample.

Under the present lines, design takes the values 1, 2 and 3, giving three "OK" / "キャンセル" strips. Under the new lines it also takes 4, giving a fourth strip one step of 1600 + kColumnGap further right. The window becomes taller by the added row, so any pixel-exact reference picture would need renewing. A check should grab the gallery at the smallest and largest rates, confirm that the file still passes --verify, and look at whether the fourth design strip lies fully inside the window.

@@ -145,15 +145,27 @@
             auto* c = Strip(kControlLeft + 4800 + 2 * kColumnGap, pTop, 2400, 0, {"wav出力", "全体"});
             c->SetButtonOn(0, true, true);
         });
-        Row("押下 / デザイン 1-3", 390, [this](std::int32_t pTop) {
+        Row("押下 / デザイン 1-4", 390, [this](std::int32_t pTop) {
             auto* a = Strip(kControlLeft, pTop, 2400, 0, {"開始", "停止"});
             // Draws the first button in its pressed look without a click.
             a->DrawButton(0, UC_Buttons::kDrawPressed);
             std::int32_t left = kControlLeft + 2400 + kColumnGap;
-            for (std::int32_t design = 1; design <= 3; ++design) {
+            for (std::int32_t design = 1; design <= UC_Buttons::kDesignLast; ++design) {
                 Strip(left, pTop, 1600, design, {"OK", "キャンセル"});
                 left += 1600 + kColumnGap;
             }
+        });
+        // The highlighted look without a pointer over the strip, then a selected button, then
+        // engraved captions.
+        Row("強調 / 選択 / 陰影", 390, [this](std::int32_t pTop) {
+            auto* a = Strip(kControlLeft, pTop, 2400, 0, {"開始", "停止"});
+            a->DrawButton(0, UC_Buttons::kDrawHighlighted);
+            auto* b = Strip(kControlLeft + 2400 + kColumnGap, pTop, 2400, 0, {"開始", "停止"});
+            b->SetSelectedButton(0);
+            auto* c = Strip(kControlLeft + 4800 + 2 * kColumnGap, pTop, 2400, 0, {"開始", "停止"});
+            // The captions are already drawn flat here, so the setting needs a redraw to show.
+            c->SetDisable3D(false);
+            c->DrawAll();
         });
         // A strip whose buttons SetButtonsMCI sets up instead of captions.
         Row("アイコン", 390, [this](std::int32_t pTop) {
